The browser refreshes the real-time page's values only while the tab is shown, but it takes the trend's point every minute regardless. Page21 offers RefreshValues and RefreshTrend for this, yet the page's tests drive both only together, through Refresh. A mistake that let one do the other's work, or lose its own, could go unnoticed.

Please cover the two separately. Refreshing only the values should update the labels and add no trend point. Refreshing only the trend should take its one point per minute, online only, and leave the labels alone. Keep the existing checks on Refresh.

The page has three public slots that matter here. Refresh handles the values and the trend together, RefreshValues handles the labels, and RefreshTrend handles the trend's point of the minute. The header says that the browser refreshes the values only while they are shown, while the trend point is taken whether or not the tab is shown. The two narrower slots are therefore what the program depends on when the user looks at another tab.

The per-minute test drives the page only through page.Refresh(), first in a loop of 600 ticks and then, with the inverter offline, in a loop of 300 ticks. Because Refresh covers both jobs, this test cannot tell which part added the point. If RefreshValues took the trend point and RefreshTrend did nothing, the test would pass just the same, while a hidden tab would lose its trend.

The timing in the present test is worth keeping exactly as it is. The clock starts at 12:00:09.1 and moves 200 ms per tick, so tick 5 runs at 12:00:10.1 and tick 6 at 12:00:10.3. The point is expected on the second tick within second 10, which is tick 6, and again one minute later at tick 306. That is what the list of 5 + 1 and 5 + 1 + 300 states.

RefreshTrend alone should follow the same schedule, because the rule counts refreshes of the trend and has nothing to do with the labels. The most direct way to say so is to run the existing test body twice, once per slot. I give it a data function with a trendOnly column and two rows, one for Refresh and one for RefreshTrend. The Refresh row keeps every existing check.

A separate copy of the per-minute test for RefreshTrend would also work, but it would repeat the tick arithmetic and the expected values of all three curves. With two rows, both slots are held to the same expectations, and a failure names the row that broke. The column is a plain bool, so no metatype has to be declared for a pointer to a member function, and the choice of slot is one conditional expression in the test.

The tick loop has to accept any of the three slots, and the new cases need the same loop. I move it into a helper in the anonymous namespace, TicksWithPoint, which takes the page, a pointer to the slot and the number of ticks. It keeps the order of the present loop: read the size of curve 0, call the slot, record the tick if the size changed, then advance the clock by 200 ms. Moving the clock before the call would shift every expected tick by one, so that order matters.

The offline part of the per-minute test becomes slightly stricter through the same helper. Today it runs 300 ticks and then compares the final size with before + 2. With the helper it also requires that no tick changed the size at all, and the comparison of the final size stays after it. A point added and then removed within that minute would now be caught, although that is an unlikely failure.

The sharing of work between the slots needs its own cases, since the two rows only show that RefreshTrend does enough. For the values, I start at 12:00:09.1 with an online inverter and call only RefreshValues for 600 ticks. That passes second 10 in two different minutes, with five ticks inside each. The same run through Refresh gives ticks 6 and 306. Through RefreshValues it must give an empty list, and all three curves must still be empty.

A test that only shows an absence of points could pass with a slot that does nothing, so the same case also reads the labels. After the 600 ticks Input must show 5230 and Today 23.45. Then item 0 becomes 6100 and one more call to RefreshValues must show 6100. Finally the inverter goes offline, and the next call must bring Output to 0 and the status to Unknow, which is the spelling that the page uses for an inverter out of communication.

For the trend, the case first calls RefreshValues so that the Output label has a known text, 4987. This step matters because I do not want to assume what the labels hold right after SetCurrentInverter. Item 1 is then set to 4100 and RefreshTrend alone runs for 300 ticks. The point must arrive at tick 6 and curve 1 must end in 4100, while the label still reads 4987. One call to RefreshValues then brings the label to 4100.

The same case goes on with the inverter offline. Another 300 ticks of RefreshTrend must add no point, and the label must keep 4100, because resetting the texts belongs to the values. Only the following RefreshValues turns it into 0. This pins the boundary between the slots both online and offline, and the sequence resembles a user who returns to the tab after the device has gone away.

Both new cases set the model explicitly to a three-phase one of 10000 W. The per-minute test sets no model, which is enough for the trend. For label texts I prefer a model whose values should all be shown, so that no rule about tracks or phases can influence what is read. The inverters have no minute history, so the trend should start empty and every point counted comes from the ticks.

I leave two situations out. The first is what RefreshTrend does after minutes in which only the values were refreshed. The trend might fill the missed minutes or simply append, and I would have to check the page's code before expecting either. The second is a tick in second 10 with no inverter selected. Neither is needed to show that the slots keep to their own work, and a guess would make the test fragile.

The opening comment of the file says that tests call Refresh and read the trend after each Refresh. That is no longer the whole picture, so I add a sentence saying that the tests of one half call RefreshValues or RefreshTrend alone. The new private slots are declared next to the per-minute test, so that the related cases run and read together. Nothing outside the tests changes, and the page needs no new access, because all three refresh slots and Trend() are already public.

@@ -5,7 +5,8 @@
  * back. init pins the system clock to noon and cleanup restores it, which makes minute indices,
  * trend starts and per-minute sampling predictable. Tests that need another time set the clock
  * again before creating the page. Trend tests read the page's QTrend fields directly after
- * selection and after each Refresh.
+ * selection and after each Refresh. Tests of one half of Refresh call RefreshValues or
+ * RefreshTrend alone.
  */
 #include "Page21.h"
 #include "QTrend.h"
@@ -58,6 +59,24 @@
     }
 }
 
+// One of the page's refresh slots: Refresh, or RefreshValues or RefreshTrend alone.
+using RefreshSlot = void (Page21::*)();
+
+// Calls the slot once per tick of 200 ms, as the browser's timer does, and returns the ticks,
+// counted from 0, at which the trend changed its size.
+QList<int> TicksWithPoint(Page21& page, RefreshSlot refresh, int ticks) {
+    QList<int> pointTicks;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int count = page.Trend()->m_Data[0].size();
+        (page.*refresh)();
+        if (page.Trend()->m_Data[0].size() != count) {
+            pointTicks.append(tick);
+        }
+        SystemClock::Advance(200);
+    }
+    return pointTicks;
+}
+
 } // namespace
 
 class TestRealtimePage : public QObject {
@@ -87,7 +106,10 @@
     void stateNamesAndColours();
     void trendAtMidnightIsEmptyAndStartsAtZero();
     void trendIsRebuiltFromTheMinuteHistory();
+    void trendTakesOnePointPerMinute_data();
     void trendTakesOnePointPerMinute();
+    void valuesAloneTakeNoTrendPoint();
+    void trendAloneLeavesTheLabels();
     void noInverterClearsTheTrend();
     void radioButtonsSwitchCurvesAndUnit();
     void colourSwatchesFollowTheTrend();
@@ -353,7 +375,16 @@
     QCOMPARE(trend->m_nStart, 720);
 }
 
+// The trend keeps the same schedule whether or not the values are refreshed with it.
+void TestRealtimePage::trendTakesOnePointPerMinute_data() {
+    QTest::addColumn<bool>("trendOnly");
+    QTest::newRow("values and trend") << false;
+    QTest::newRow("trend alone") << true;
+}
+
 void TestRealtimePage::trendTakesOnePointPerMinute() {
+    QFETCH(bool, trendOnly);
+    const RefreshSlot refresh = trendOnly ? &Page21::RefreshTrend : &Page21::Refresh;
     // With ticks of 200 ms starting 100 ms past second 9, tick 5 lands at 12:00:10.1 and tick 6 at
     // 12:00:10.3.
     SystemClock::SetFixed(QDateTime(QDate(2024, 6, 1), QTime(12, 0, 9, 100)));
@@ -367,16 +398,9 @@
     QTrend* trend = page.Trend();
     // Points already rebuilt from the minute history; only growth from here is counted.
     const int before = trend->m_Data[0].size();
-    QList<int> pointTicks; // ticks (from 12:00:09.1 on) at which a point arrived
+    // Ticks (from 12:00:09.1 on) at which a point arrived.
     // 600 ticks of 200 ms cover two minutes.
-    for (int tick = 0; tick < 600; ++tick) {
-        const int count = trend->m_Data[0].size();
-        page.Refresh();
-        if (trend->m_Data[0].size() != count) {
-            pointTicks.append(tick);
-        }
-        SystemClock::Advance(200);
-    }
+    const QList<int> pointTicks = TicksWithPoint(page, refresh, 600);
     // Two minutes of ticks: one point each, on the second tick within second 10.
     QCOMPARE(pointTicks, QList<int>({5 + 1, 5 + 1 + 300}));
     QCOMPARE(trend->m_Data[0].size(), before + 2);
@@ -387,12 +411,60 @@
 
     // Offline: no points.
     inverter.SetCommState(CommOffline);
-    // Another minute of ticks, after which the count must still be before + 2.
-    for (int tick = 0; tick < 300; ++tick) {
-        page.Refresh();
-        SystemClock::Advance(200);
-    }
+    // Another minute of ticks, none of which adds a point: the count must still be before + 2.
+    QVERIFY(TicksWithPoint(page, refresh, 300).isEmpty());
     QCOMPARE(trend->m_Data[0].size(), before + 2);
+}
+
+void TestRealtimePage::valuesAloneTakeNoTrendPoint() {
+    SystemClock::SetFixed(QDateTime(QDate(2024, 6, 1), QTime(12, 0, 9, 100)));
+    Page21 page;
+    QInverter inverter;
+    inverter.SetModel(Model(3, 3, 10000));
+    inverter.SetCommState(CommOnline);
+    FillItems(inverter);
+    page.SetCurrentInverter(&inverter);
+    // Two minutes of ticks pass second 10 twice, where Refresh would take a point each time.
+    QVERIFY(TicksWithPoint(page, &Page21::RefreshValues, 600).isEmpty());
+    for (int curve = 0; curve < 3; ++curve) {
+        QCOMPARE(page.Trend()->m_Data[curve].size(), 0);
+    }
+    // The labels are filled all the same and follow a new reading.
+    QCOMPARE(Text(&page, "Input"), QStringLiteral("5230"));
+    QCOMPARE(Text(&page, "Today"), QStringLiteral("23.45"));
+    inverter.SetItem(0, 6100);
+    page.RefreshValues();
+    QCOMPARE(Text(&page, "Input"), QStringLiteral("6100"));
+    // Not in communication: the reset texts.
+    inverter.SetCommState(CommOffline);
+    page.RefreshValues();
+    QCOMPARE(Text(&page, "Output"), QStringLiteral("0"));
+    QCOMPARE(Text(&page, "status_text"), QStringLiteral("Unknow"));
+}
+
+void TestRealtimePage::trendAloneLeavesTheLabels() {
+    SystemClock::SetFixed(QDateTime(QDate(2024, 6, 1), QTime(12, 0, 9, 100)));
+    Page21 page;
+    QInverter inverter;
+    inverter.SetModel(Model(3, 3, 10000));
+    inverter.SetCommState(CommOnline);
+    FillItems(inverter);
+    page.SetCurrentInverter(&inverter);
+    page.RefreshValues();
+    QCOMPARE(Text(&page, "Output"), QStringLiteral("4987"));
+    // The new output power reaches the trend within the minute, but not the label.
+    inverter.SetItem(1, 4100);
+    QCOMPARE(TicksWithPoint(page, &Page21::RefreshTrend, 300), QList<int>{5 + 1});
+    QCOMPARE(page.Trend()->m_Data[1].last(), 4100);
+    QCOMPARE(Text(&page, "Output"), QStringLiteral("4987"));
+    page.RefreshValues();
+    QCOMPARE(Text(&page, "Output"), QStringLiteral("4100"));
+    // Offline there is no point, and the label is reset only with the values.
+    inverter.SetCommState(CommOffline);
+    QVERIFY(TicksWithPoint(page, &Page21::RefreshTrend, 300).isEmpty());
+    QCOMPARE(Text(&page, "Output"), QStringLiteral("4100"));
+    page.RefreshValues();
+    QCOMPARE(Text(&page, "Output"), QStringLiteral("0"));
 }
 
 void TestRealtimePage::noInverterClearsTheTrend() {
